In a layout whose text is declared UTF-8, accelerators and line breaks can cut a character apart. "&é" underlines the first byte of é and leaves the second in a plain run, so neither run holds valid text. A wrapped line can also end between a character and the combining accent, kana voicing mark or variation selector that belongs to it. In such layouts the underline should cover the whole character with those marks, and a line should end after the marks, where the character itself permits a break. Layouts not declared UTF-8 and the standalone parsing functions should give the same results as today.

The accelerator code in EmitText works on bytes. After an "&" it passes text.substr(i + 1, 1) to Append with rsUnderline, advances by one byte and continues. That is correct for a single-byte code page, but a UTF-8 letter outside ASCII takes two to four bytes. The underlined run then holds only a lead byte, and the following run starts with the continuation bytes.

Take the text "&é", which is the bytes 26 C3 A9, with accelerators on. Today the loop finds "&" at index 0, appends the empty text before it, which is dropped, and then appends C3 as an underlined run. The rest, A9, becomes a plain run. Neither run is valid UTF-8, and since Width and Runs work piece by piece, the measurer receives each half separately as well. With the new lines there is one underlined run holding C3 A9.

Line breaking has a related flaw. With Utf8 set, the loop in LayoutRichText recognises a wide three-byte character and puts a cut directly after it, without checking what follows. Some of what can follow is not a character in its own right: a combining voicing mark belongs to the kana before it, and a variation selector belongs to the ideograph before it.

Consider か, U+3099 and き, which are three bytes each and nine in total. The present loop records cuts at 3 and 6 and then the paragraph's end at 9. If only か fits, the line ends at 3 and the next line starts with a voicing mark that has lost its kana. The new lines give cuts at 6 and 9, so the marked kana stays whole.

A variation selector shows a second side of this. 葛 takes three bytes, the selector U+E0100 takes four, and a following 城 takes three, so the text is ten bytes long. Today the cuts are 3 and 10: the only place to break inside the text is the one that separates the ideograph from its selector, and the sensible place after the selector is not offered. The new cuts are 7 and 10.

Both flaws come from the same gap, namely that nothing here knows how long a character is. I therefore want one answer that both places use. DecodeUtf8 reads one well-formed sequence, and Utf8CharacterLength extends it over the attached marks that follow. A byte that starts no well-formed sequence counts as a character of length 1, so malformed text always advances and no byte is lost. Overlong forms, surrogates and values above 0x10FFFF are treated as malformed.

The marks are a short table of ranges: the combining diacritical blocks, the tone marks at U+302A to U+302F, the two kana voicing marks, the half marks and both sets of variation selectors. A table is enough because the question is only whether a code point attaches to the one before it. A full property database would be out of proportion for a label.

The harder question is how EmitText learns the encoding. Utf8 is a member of TslRichLayoutOptions, while the parser only receives TslMarkupOptions. I could let EmitText guess, by treating any well-formed sequence after "&" as one character. I reject that, because in a single-byte code page C3 A9 is two legitimate characters, and a guess would underline both. The caller has already stated the encoding, so the layout should pass it on.

For that reason the parsing body moves into an internal ParseParagraph with a utf8 parameter, and ParseRichParagraph keeps its signature and calls it with false. LayoutRichText calls the internal function with options.Utf8. Code that uses the public parsing functions therefore gets the same runs as before, including a one-byte underline. Those functions have no parameter that names the encoding, so I see no honest way to do better there without changing their interface.

The break search becomes a function of its own, BreakPositions, which walks the flattened text character by character. It decides from the start of the character whether a line may end there, moves past the character with its marks, and records the position unless it is the paragraph's end, which is added once afterwards. The old conditions i + 1 < n and i + 3 < n express the same rule for one-byte and three-byte characters. TFlatParagraph gains a Text accessor, so the three-byte copy through At is no longer needed.

Walking by character also affects the ordinary break characters in UTF-8 text. An "=" followed by U+0338 is now one unit, and the cut comes after the mark. Conversely, a voicing mark after a Latin letter no longer offers a break merely because its own code point lies in the wide range, since the letter before it decides. Both follow from treating the mark as part of its character. Without Utf8 the step is always one byte and only IsRichBreakChar matters, so those cuts are the same as now.

Utf8WideBreakLength can use the same decoder in place of its own bit arithmetic. Its four ranges stay, and each of them lies where a well-formed sequence has exactly three bytes, so the result is still 3 or 0. A truncated sequence decodes as malformed and gives 0, as the size test does today. It deliberately keeps answering for the single sequence without its marks, because that is what its name and its callers expect.

One consequence deserves a thought: when a marked character is wider than the available space, the line now takes it whole and overflows. That matches the rule already used for a long first word, where a line takes at least the first candidate. Progress is also safe, since every character has a length of at least 1 and the last cut is still the paragraph's end. The cost stays linear in the text, because each mark is decoded a small, fixed number of times.

A test should pin the runs of "&é" with Utf8 on, expecting one underlined run, and with Utf8 off, expecting today's two runs. It should cover e followed by U+0301 after "&", where the underline spans three bytes. For wrapping, the kana and ideograph examples above should be laid out in a width that holds one character, checking that no line starts with a mark. A stray continuation byte after "&" is worth a case too, since it must come through as a one-byte underlined run.

@@ -3,8 +3,9 @@
  * paragraphs at line feeds. Each paragraph is parsed into runs of equal style and colour, and tags
  * change a TslRichState that carries over from one paragraph to the next. LayoutRichText flattens
  * each paragraph's runs and lists its break positions. It then picks each line's end with a
- * measurer from the caller and positions the lines by margin and alignment. RichPlainText removes
- * the tags it recognises, one character at a time.
+ * measurer from the caller and positions the lines by margin and alignment. In a layout of UTF-8
+ * text, a character and the marks attached to it are underlined and wrapped as one. RichPlainText
+ * removes the tags it recognises, one character at a time.
  */
 #include "slRichText.h"
 
@@ -46,7 +47,89 @@
     out.push_back(TslRichRun{std::string(text), style, color});
 }
 
-void EmitText(std::vector<TslRichRun>& out, std::string_view text, const TslMarkupOptions& options,
+// One decoded character. The defaults stand for a byte that starts no well-formed sequence: it
+// counts as a character of its own, so malformed text still advances.
+struct TUtf8Char {
+    char32_t CodePoint = 0xFFFD;
+    std::size_t Length = 1;
+};
+
+// The character at the start of text; its length is 0 only for an empty text. Truncated and
+// overlong sequences, surrogates and values past the last code point are malformed.
+TUtf8Char DecodeUtf8(std::string_view text)
+{
+    if (text.empty())
+        return {0, 0};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t cp = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {cp, length};
+}
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them.
+constexpr std::array<TCodeRange, 9> kAttachedMarks{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
+
+bool IsAttachedMark(char32_t cp)
+{
+    return std::any_of(kAttachedMarks.begin(), kAttachedMarks.end(),
+                       [cp](const TCodeRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
+// The bytes of the first character of a UTF-8 text together with the marks attached to it.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    std::size_t length = DecodeUtf8(text).Length;
+    while (length < text.size()) {
+        const TUtf8Char next = DecodeUtf8(text.substr(length));
+        if (!IsAttachedMark(next.CodePoint))
+            break;
+        length += next.Length;
+    }
+    return length;
+}
+
+void EmitText(std::vector<TslRichRun>& out, std::string_view text, const TslMarkupOptions& options, bool utf8,
               const TslRichState& state)
 {
     // With accelerators, "&x" underlines x, "&&" gives one "&", and a final lone "&" stays as
@@ -60,12 +143,17 @@
         if (text[i] != '&' || i + 1 >= text.size())
             continue;
         Append(out, text.substr(start, i - start), state.Style, state.Color);
-        if (text[i + 1] == '&')
+        std::size_t length = 1;
+        if (text[i + 1] == '&') {
             Append(out, "&", state.Style, state.Color);
-        else
-            Append(out, text.substr(i + 1, 1), state.Style | rsUnderline, state.Color);
+        } else {
+            // In UTF-8 the underlined character can take several bytes, which stay in one run.
+            if (utf8)
+                length = Utf8CharacterLength(text.substr(i + 1));
+            Append(out, text.substr(i + 1, length), state.Style | rsUnderline, state.Color);
+        }
         // The character after "&" is consumed here and is not examined again.
-        ++i;
+        i += length;
         start = i + 1;
     }
     Append(out, text.substr(start), state.Style, state.Color);
@@ -173,13 +261,8 @@
 // own. Example: bytes E4 B8 80 give code point 0x4E00, in range, so the result is 3.
 std::size_t Utf8WideBreakLength(std::string_view text)
 {
-    if (text.size() < 3)
-        return 0;
-    const auto b0 = static_cast<unsigned char>(text[0]), b1 = static_cast<unsigned char>(text[1]),
-               b2 = static_cast<unsigned char>(text[2]);
-    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
-        return 0;
-    const unsigned cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    // Every code point of these ranges takes three bytes; a malformed sequence lies in none of them.
+    const char32_t cp = DecodeUtf8(text).CodePoint;
     const bool wide = (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
                       (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
     return wide ? 3 : 0;
@@ -203,12 +286,15 @@
     }
 }
 
-void ParseRichParagraph(std::string_view line, const TslMarkupOptions& options, TslRichStyles baseStyle,
-                        TslRichState& state, std::vector<TslRichRun>& out)
+namespace {
+
+// ParseRichParagraph for a text whose encoding is known: utf8 makes "&" underline a whole character.
+void ParseParagraph(std::string_view line, const TslMarkupOptions& options, bool utf8, TslRichStyles baseStyle,
+                    TslRichState& state, std::vector<TslRichRun>& out)
 {
     // In plain-text mode, tag characters are ordinary text.
     if (options.PlainText) {
-        EmitText(out, line, options, state);
+        EmitText(out, line, options, utf8, state);
         return;
     }
     std::size_t pos = 0;
@@ -220,13 +306,22 @@
         // An opening character with no closing one after it, or no opening character at all, makes
         // the rest of the line text. A tag never spans paragraphs.
         if (close == std::string_view::npos) {
-            EmitText(out, line.substr(pos), options, state);
+            EmitText(out, line.substr(pos), options, utf8, state);
             return;
         }
-        EmitText(out, line.substr(pos, open - pos), options, state);
+        EmitText(out, line.substr(pos, open - pos), options, utf8, state);
         ApplyTag(line.substr(open + 1, close - open - 1), baseStyle, state);
         pos = close + 1;
     }
+}
+
+} // namespace
+
+void ParseRichParagraph(std::string_view line, const TslMarkupOptions& options, TslRichStyles baseStyle,
+                        TslRichState& state, std::vector<TslRichRun>& out)
+{
+    // The encoding is not known here, so "&" underlines a single byte.
+    ParseParagraph(line, options, false, baseStyle, state, out);
 }
 
 std::vector<std::vector<TslRichRun>> ParseRichText(std::string_view text, const TslMarkupOptions& options,
@@ -289,6 +384,7 @@
     }
     std::size_t Size() const { return FText.size(); }
     char At(std::size_t i) const { return FText[i]; }
+    std::string_view Text() const { return FText; }
 
     int Width(std::size_t a, std::size_t b, TslTextMeasurer& measurer) const
     {
@@ -330,6 +426,25 @@
     std::string FText;
 };
 
+// Possible line ends: after each break character, in UTF-8 also after each wide character, and the
+// paragraph's end. In UTF-8 the marks attached to a character come before the line end, and only
+// the character itself decides whether there is one.
+std::vector<std::size_t> BreakPositions(std::string_view text, bool utf8)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const bool mayEnd = IsRichBreakChar(text[i]) || (utf8 && Utf8WideBreakLength(rest) != 0);
+        i += utf8 ? Utf8CharacterLength(rest) : 1;
+        // The very end is added once below.
+        if (mayEnd && i < text.size())
+            cuts.push_back(i);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
 } // namespace
 
 TslRichLayout LayoutRichText(std::string_view text, const TslMarkupOptions& markup, const TslRichLayoutOptions& options,
@@ -345,7 +460,7 @@
     std::vector<TslRichRun> runs;
     for (std::string_view paragraph : SplitRichParagraphs(text)) {
         runs.clear();
-        ParseRichParagraph(paragraph, markup, baseStyle, state, runs);
+        ParseParagraph(paragraph, markup, options.Utf8, baseStyle, state, runs);
         TFlatParagraph flat(runs);
         auto lineWidth = [&](std::size_t a, std::size_t b) {
             if (!keepTrailingBlanks)
@@ -364,22 +479,7 @@
             addLine(0, n);
             continue;
         }
-        // Possible line ends: after each break character, and the paragraph's end.
-        std::vector<std::size_t> cuts;
-        for (std::size_t i = 0; i < n; ++i) {
-            // A break character allows a cut after it, except at the very end, which is added once
-            // below.
-            if (IsRichBreakChar(flat.At(i)) && i + 1 < n) {
-                cuts.push_back(i + 1);
-            } else if (options.Utf8 && i + 3 < n) {
-                const char sequence[3] = {flat.At(i), flat.At(i + 1), flat.At(i + 2)};
-                if (const std::size_t length = Utf8WideBreakLength(std::string_view(sequence, 3))) {
-                    i += length - 1;
-                    cuts.push_back(i + 1);
-                }
-            }
-        }
-        cuts.push_back(n);
+        const std::vector<std::size_t> cuts = BreakPositions(flat.Text(), options.Utf8);
         std::size_t a = 0;
         std::size_t first = 0;  // the first candidate after a
         while (a < n) {
